When a file that a package import writes is a symbolic link, the write goes through to the file the link leads to, but the import messages don't say so. The replace question shows a file "beside the project" although the one about to change may be elsewhere. The refusal and failure texts give the link's path next to a reason that belongs to its target.

Please have the replace question, the refused-target and failed-write messages, and the list of files written before a failure also name the file behind a link. Messages about ordinary files must stay exactly as they are.

The replace question opens with "These files beside the project already exist and would be replaced:", appends what NameLines makes of the files, and ends with "Replace them?". For ordinary files that is the whole truth. It stops being true when one of the names is a symbolic link, because WriteFileAtomic follows links: the link stays, and its target gets the new bytes. The user who answers Yes is then agreeing to change a file that the question never mentions.

Take a project in /games where demo_Info.jpg is a link to /art/cover.jpg and both the link and its target exist. Under the present lines the question lists demo_Info.jpg and asks "Replace them?". The file that loses its content is /art/cover.jpg, which may be shared by several projects. The sentence even points the wrong way, since it speaks of files beside the project.

The error texts have the same weakness in another form. CheckImportTargets and the write loop in UnpackLoadedPackage both build "<path>: <reason>" with FileErrorText from the planned path. If /art/cover.jpg is read-only, the message gives /games/demo_Info.jpg with a reason that describes the other file. Someone who checks the folder /games finds nothing wrong there. ImportFailedText has the gap as well, because "Files written:" lists what NameLines gives and nothing about where a linked write landed.

All of these need one answer: which file does a write of this path change? The file I/O header already declares ResolveWriteTarget for exactly that, including a target that does not exist yet. I put a small helper, LinkTarget, in front of it. It first asks symlink_status whether the path itself is a link, and returns an empty path when it is not. It also returns an empty path when ResolveWriteTarget fails, for example on links that loop. In that case the messages simply say what they say today, and the reason from the write check is what the user needs.

The symlink_status test matters for a second reason. Comparing the resolved path with the planned one could flag a file whose path merely differs in spelling after resolution. Looking only at the last component of the path also means that a project opened through a linked folder gets no extra text. Its files really do lie beside the project file, so the present wording is correct for them.

For the lists I considered adding a note to each name, as the question already does for a placeholder game. I decided against it. AppendShortList shows at most ten entries and counts the rest, so a linked background late in a long list would lose its note together with its name. Target paths can also be long, and mixing them with plain names makes both harder to read. A separate paragraph with its own heading and its own short list avoids both problems, and it leaves the list of names untouched.

LinkLines builds that paragraph. It takes a heading and the files, collects "name -> target" for each file that is a link, and returns an empty string when there is none. Because the whole paragraph, including its leading blank line, comes from this function, a question without links is the same string as before. For the example above, the new question keeps its first list, then says "Some of these are links, and the files they lead to would be replaced:", shows "demo_Info.jpg -> /art/cover.jpg", and closes with "Replace them?".

ImportFailedText uses the same function with a heading in the past tense, "Some of these are links, and the files they lead to were written:". The text is made after the writes, which is safe because WriteFileAtomic leaves the link in place, so it can still be followed at that point. There is one useful difference from the question. A link whose target did not exist replaces nothing, so there is no old file to ask about, but the write creates the target, and the list of written files then shows where it went. The branch for an empty list keeps its " No file was written." ending.

For the single-file errors, TargetErrorText calls FileErrorText exactly as the three present calls do and appends " (the link leads to <target>)" when there is a target. I keep the link's path at the front, because the header promises "<path>: <reason>" and because that is the name the user chose or recognises. With a reason of "Permission denied", the example gives "/games/demo_Info.jpg: Permission denied (the link leads to /art/cover.jpg)". An ordinary /games/demo.tap still gives "/games/demo.tap: Permission denied". The project file goes through the same helper, since it is checked with CheckWriteTarget just like the planned files and can be a link too.

No signature changes, so the main window keeps calling ReplaceImportFilesQuestion, UnpackLoadedPackage and ImportFailedText as it does now. What gets written and what gets refused also stay the same; the difference is confined to wording. If two planned names are links to one file, both still go through, but the question shows the same target on two lines as long as both fall within the short list, which at least makes the collision noticeable.

One cost is that ReplaceImportFilesQuestion and ImportFailedText now look at the file system, where the question's text so far needs only the plan and the list of paths. That is one status call per listed file, plus the resolution for actual links, right before a dialog opens, so I don't expect it to matter. Paths that do not exist give no link and therefore no extra text, so tests that word messages from invented paths should be unaffected.

Tests should create a real link in a temporary folder. One should pin the question with a linked info image, including the target path and the unchanged closing words, and another the same call with only plain files and the exact present text. A read-only target behind a link should give the refusal with both paths, and a dangling link into a missing folder should name the target as well. A looping link should give the bare reason. Finally, ImportFailedText should be checked with one linked and one plain written file, so that only the linked one appears in the second list.

@@ -4,6 +4,7 @@
  * target paths and bytes held in memory; the replace question, the target checks and the role list
  * all read it. UnpackLoadedPackage makes the plan again from the machine's package bytes, writes
  * it out and then copies the live machine state into the project. No state is kept between calls.
+ * Writes follow symbolic links, so the import's messages also name the file a link leads to.
  */
 #include "project/package_commands.h"
 
@@ -115,30 +116,73 @@
   return text;
 }
 
+// The file that a write of file changes when file is a symbolic link; empty for anything else and
+// for a link that cannot be followed. Only the last part of the path is tested: in a linked folder
+// the files still lie beside the project.
+fs::path LinkTarget(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(file, ec))) return {};
+  fs::path target;
+  std::string ignored;
+  if (!ResolveWriteTarget(file, target, ignored)) return {};
+  return target;
+}
+
+// A paragraph of its own below a list of names: the heading, then "name -> target" for each of
+// files that is a link. Empty when none is. The links are not marked in the list of names, because
+// that list is cut short and a link near its end would go unseen.
+std::u16string LinkLines(std::u16string_view heading, const std::vector<fs::path>& files) {
+  std::vector<std::u16string> links;
+  for (const fs::path& f : files) {
+    const fs::path target = LinkTarget(f);
+    if (target.empty()) continue;
+    links.push_back(PathToU16(f.filename()) + u" -> " + PathToU16(target));
+  }
+  if (links.empty()) return {};
+  std::u16string text = u"\r\n\r\n";
+  text += heading;
+  AppendShortList(text, links);
+  return text;
+}
+
+// "<path>: <reason>" for a file that cannot be written. The reason is about the file a link leads
+// to, so that file is named after it.
+std::string TargetErrorText(const fs::path& file, std::string_view reason) {
+  std::string text = FileErrorText({}, file, reason);
+  const fs::path target = LinkTarget(file);
+  if (!target.empty()) text += " (the link leads to " + target.string() + ")";
+  return text;
+}
+
 constexpr std::u16string_view kImportFailed = u"Could not import the KPK: ";
+constexpr std::u16string_view kLinksToReplace =
+    u"Some of these are links, and the files they lead to would be replaced:";
+constexpr std::u16string_view kLinksWritten =
+    u"Some of these are links, and the files they lead to were written:";
 
 }  // namespace
 
 // The placeholder test runs on the planned bytes, not on the file on disk. The note shows up only
-// if that game is also among files, since NameLines looks for it there.
+// if that game is also among files, since NameLines looks for it there. A link among files is
+// named with its target as well: Yes changes the target, which may lie in another folder.
 std::u16string ReplaceImportFilesQuestion(const std::vector<TKvImportFile>& plan, const std::vector<fs::path>& files) {
   fs::path placeholderGame;
   for (const TKvImportFile& f : plan)
     if (f.part == TKvImportPart::Game && IsPlaceholderGameTap(ByteView(f.bytes.data(), f.bytes.size())))
       placeholderGame = f.path;
   return u"These files beside the project already exist and would be replaced:" + NameLines(files, placeholderGame) +
-         u"\r\n\r\nReplace them?";
+         LinkLines(kLinksToReplace, files) + u"\r\n\r\nReplace them?";
 }
 
 bool CheckImportTargets(const std::vector<TKvImportFile>& plan, const fs::path& projectFile, std::string& failure) {
   std::string reason;
   if (!CheckWriteTarget(projectFile, reason)) {
-    failure = FileErrorText({}, projectFile, reason);
+    failure = TargetErrorText(projectFile, reason);
     return false;
   }
   for (const TKvImportFile& f : plan) {
     if (CheckWriteTarget(f.path, reason)) continue;
-    failure = FileErrorText({}, f.path, reason);
+    failure = TargetErrorText(f.path, reason);
     return false;
   }
   return true;
@@ -151,7 +195,9 @@
 std::u16string ImportFailedText(std::string_view failure, const std::vector<fs::path>& written) {
   std::u16string text = ImportRefusedText(failure) + u"\r\n\r\nThe KPK has been loaded, but no project was made.";
   if (written.empty()) return text + u" No file was written.";
-  return text + u" Files written:" + NameLines(written);
+  // A write leaves the link itself in place, so it can still be followed here. A link that led to
+  // no file before the import shows up as well: the write has made its target.
+  return text + u" Files written:" + NameLines(written) + LinkLines(kLinksWritten, written);
 }
 
 // On false the work is left part done: the project has been cleared and partly filled, the files
@@ -176,7 +222,7 @@
   for (const TKvImportFile& f : PlanPackageImport(package, projectFile)) {
     std::string reason;
     if (!WriteFileAtomic(f.path, ByteView(f.bytes.data(), f.bytes.size()), reason)) {
-      failure = FileErrorText({}, f.path, reason);
+      failure = TargetErrorText(f.path, reason);
       return false;
     }
     written.push_back(f.path);
